When the loaded chat model transcribes a note, the whole recording goes to it as one request with a fixed reply limit. The transcript of a long recording can therefore stop partway, and nothing tells the person that the rest is missing. Long 16-bit mono PCM recordings at ordinary sample rates should be transcribed piece by piece, so that the reply limit applies to a short stretch of speech. The result should stay a single segment from 0 ms, with the pieces' texts joined by a blank. Short recordings and other WAV formats should be handled as they are now.

The chat-model path in `transcribe` reads the whole WAV file into `bytes`, puts that one array into `options.audio` and calls `completeStream` once with a limit of 2048 tokens. Whatever streams back is collected in `text`, trimmed and returned as one `NoteSegment` at 0. The length of the recording plays no part in this, so the same 2048 tokens have to hold ten seconds of speech or an hour of it.

That is the defect. A stream that stops because it reached the limit looks here exactly like one that stopped because the speech was over: the iterator reaches `stream.end()`, and the text so far becomes the transcript. Someone who dictates for twenty minutes probably speaks around three thousand words, which does not fit into 2048 tokens. The note then ends in the middle of the talk without an error or a log line.

Raising the limit is the obvious small fix, but it only moves the point where the text breaks off. The reply also shares the model's context with the audio, and the default context size in `InferenceConfig` is 2048, so a larger number would probably not even be honoured. What has to shrink is the amount of audio per reply. I therefore cut the recording into windows and ask for one reply per window, with the same prompt, limit and temperature as today.

For the cut points I use `SherpaTranscriber::_chunkBounds`, which the speech-model path already relies on. Its contract fits: up to 28 seconds stays one window, and longer audio is cut at the quietest 20 ms frame between 25 and 28 seconds into each window, without gaps. Cutting at fixed times would be shorter to write, but it would regularly split a word between two requests, and neither reply would get that word right. A second quiet-frame search in this file would only duplicate the first.

`_chunkBounds` wants float samples and a rate, so I have to find the samples in the file. `findSamples` walks the RIFF chunks instead of assuming that the data begins at byte 44, because a WAV file may carry other chunks before `data`. It clamps the declared data size to what the file really holds, since a recorder that is interrupted can leave a size that points past the end. Odd-sized chunks are followed by a padding byte, and the walk accounts for it.

Only 16-bit mono PCM between 8000 and 192000 Hz is cut. Anything else, including a file whose chunks make no sense, makes `findSamples` answer none, and `windowsOf` then hands back the file itself. Such a file goes to the model exactly as it does today. The bounds on the rate matter because a damaged header could otherwise feed a rate of 1 into the frame arithmetic of `_chunkBounds`, where a 20 ms frame would be less than one sample.

Each window has to be a WAV file of its own, because the model is given file bytes and not bare samples. `wavAround` writes a plain 44-byte header with the window's own sizes and then the samples, copied unchanged. When there are fewer than two windows, `windowsOf` returns the original bytes and not a rebuilt file, so a short recording reaches the model byte for byte as before, with any extra chunks it carries.

Take a 60-second recording at 16 kHz with a 44-byte header, which is 1,920,044 bytes. Today all of it goes into one request. With the new lines there are 960,000 samples, the first cut falls somewhere between samples 400,000 and 448,000, and the second lies 25 to 28 seconds after the first. That gives three requests, the last one holding the remaining 4 to 10 seconds. If the replies are "Buy milk.", a blank one and "Call Ann.", the segment reads "Buy milk. Call Ann.".

A 10-second recording in the same format is 320,044 bytes. It yields a single window, so the model gets the same bytes, the same prompt, 2048 and 0.2, and the trimmed reply becomes the segment just as it does now. When every reply is blank, the result is still an empty list.

It is tempting to return one segment per window with its start time, as the speech-model path does. However, `transcribe` is declared to give at most one segment, from 0 ms, and callers may count on that. So I collect the trimmed, non-empty replies in `replies` and join them with a blank, which is also how `Note::transcript` joins segment texts. Start times for this path would be a separate decision, because they change the contract.

The queue turn is taken once and held until the last window's stream has been read. Taking a turn per window would let a chat message in between, but it would also give another user of the queue the chance to act on the model halfway through a transcript. The price is that a chat turn may wait longer behind a long recording than it does today, since the whole recording is now actually transcribed. I accept that, because the wait buys the missing text.

Failures keep their present meaning. Today, text that streamed before an exception is dropped, and an empty list is returned. With windows, an exception in the third request also discards the first two replies, since a transcript with a silent hole at the end is the very thing I want to avoid. The cutting happens inside the `try` as well, so a failed allocation for the samples ends in the same logged, empty result.

Cutting has a cost in memory. The float copy takes twice the size of the samples and is freed when `windowsOf` returns, while the windows take about the size of the file again until the run ends. An hour at 16 kHz mono is roughly 115 MB of samples, so the peak is noticeable but brief. I do the cutting before `acquire`, so that nobody waits in the queue for it. If this proves too heavy on small devices, the windows could be built one at a time.

A test should feed a recording longer than 28 seconds to a fake runtime and check three things: it receives several WAV files whose samples, put together, equal the original ones, the result is one segment at 0, and the replies are joined in order with blank ones skipped. A second test should check that a short file and a stereo file each arrive once and unchanged. A third should let a later window throw and expect an empty list. I also correct the comments that speak of a single reply, including the one above `kTranscribePrompt`, because a stray remark such as "no speech" can now land in the middle of a transcript.

@@ -3,7 +3,8 @@
  * resolves the choice against the downloaded models and awaits the speech model; transcribe, the
  * chat-model path, takes over when that was the choice, when the id is not in the catalogue or
  * when the speech model returned no segments. The engine ids go into one process-wide value that a
- * later run overwrites.
+ * later run overwrites. The chat model hears a long 16-bit mono recording in windows, with one
+ * reply for each, and the replies are joined into one segment.
  */
 #include "notes/transcription/file_transcriber.h"
 
@@ -13,18 +14,89 @@
 #include "local_inference/local_inference.h"
 #include "platform/preferences.h"
 
+#include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QtEndian>
+
+#include <vector>
 
 namespace corvelle::app {
 
 namespace {
 
-// The last sentence matters to transcribe: a blank reply becomes an empty list, while a remark
-// such as "no speech" would be kept as the transcript.
+// Sent once per window. The last sentence matters to transcribe: a blank reply adds nothing to the
+// transcript, while a remark such as "no speech" would be kept as part of it.
 constexpr const char* kTranscribePrompt =
     "Transcribe this audio verbatim. Write only the words spoken, with no commentary, no summary and no speaker "
     "labels. If there is no speech, reply with nothing at all.";
+
+// Where the samples of a 16-bit mono PCM WAV file lie.
+struct WavSamples {
+  qint64 offset = 0;  // in bytes
+  qint64 count = 0;
+  int sampleRate = 0;
+};
+
+// Walks the RIFF chunks up to the samples; none for another sample format or a damaged file.
+std::optional<WavSamples> findSamples(const QByteArray& wav) {
+  if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return std::nullopt;
+  int sampleRate = 0;
+  qint64 at = 12;
+  while (at + 8 <= wav.size()) {
+    const QByteArray id = wav.mid(at, 4);
+    const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+    const qint64 body = at + 8;
+    if (id == "fmt ") {
+      if (size < 16 || body + 16 > wav.size()) return std::nullopt;
+      const char* format = wav.constData() + body;
+      const bool pcm = qFromLittleEndian<quint16>(format) == 1;
+      const bool mono = qFromLittleEndian<quint16>(format + 2) == 1;
+      if (!pcm || !mono || qFromLittleEndian<quint16>(format + 14) != 16) return std::nullopt;
+      sampleRate = int(qFromLittleEndian<quint32>(format + 4));
+    } else if (id == "data") {
+      if (sampleRate < 8000 || sampleRate > 192000) return std::nullopt;
+      // An interrupted recording can declare more samples than the file holds.
+      return WavSamples{body, qMin<qint64>(size, wav.size() - body) / 2, sampleRate};
+    }
+    at = body + size + (size & 1);  // chunks are padded to an even length
+  }
+  return std::nullopt;
+}
+
+// A WAV file of its own around 16-bit mono samples.
+QByteArray wavAround(const QByteArray& pcm, int sampleRate) {
+  QByteArray wav;
+  QDataStream out(&wav, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + pcm.size());
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate) << quint32(sampleRate * 2) << quint16(2)
+      << quint16(16);
+  out.writeRawData("data", 4);
+  out << quint32(pcm.size());
+  out.writeRawData(pcm.constData(), int(pcm.size()));
+  return wav;
+}
+
+// The recording as WAV files short enough for one reply each, cut where the speech models cut it.
+// The file itself when one window holds it or its samples are not 16-bit mono PCM.
+QList<QByteArray> windowsOf(const QByteArray& wav) {
+  const std::optional<WavSamples> found = findSamples(wav);
+  if (!found) return {wav};
+  const char* pcm = wav.constData() + found->offset;
+  std::vector<float> samples(size_t(found->count));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(qFromLittleEndian<qint16>(pcm + 2 * i)) / 32768.0f;
+  const QList<AudioWindow> bounds = SherpaTranscriber::_chunkBounds(samples, found->sampleRate);
+  if (bounds.size() < 2) return {wav};
+  QList<QByteArray> windows;
+  for (const AudioWindow& window : bounds) {
+    const QByteArray piece = wav.mid(found->offset + 2 * window.start, 2 * (window.end - window.start));
+    windows << wavAround(piece, found->sampleRate);
+  }
+  return windows;
+}
 
 // Built on first use, so it does not depend on the initialisation order of statics in other files.
 QString& lastEngine() {
@@ -101,28 +173,34 @@
   const QByteArray bytes = file.readAll();
   file.close();
   if (bytes.size() <= 44) co_return QList<NoteSegment>{};  // a bare WAV header holds no audio
-  QString text;
-  try {
+  QStringList replies;
+  try {
+    // Cut before the turn is asked for, so nobody waits in the queue for it.
+    const QList<QByteArray> windows = windowsOf(bytes);
     LocalInference& facade = LocalInference::instance();
     // One generation at a time on the loaded model: a chat turn waits for this one and back.
     auto acquiring = facade.generationQueue()->acquire(nullptr);
-    // The turn stays in scope until the stream has been read to its end; an empty one ends the run
-    // without segments.
+    // The turn stays in scope until the last window's stream has been read to its end; an empty one
+    // ends the run without segments.
     const auto turn = co_await std::move(acquiring);
     if (!turn) co_return QList<NoteSegment>{};
-    CompleteStreamOptions options;
-    options.audio = {bytes};
-    auto stream = facade.completeStream(QString::fromLatin1(kTranscribePrompt), 2048, 0.2, options);
-    auto it = co_await stream.begin();
-    for (; it != stream.end(); co_await ++it) text += (*it).content;
+    for (const QByteArray& window : windows) {
+      CompleteStreamOptions options;
+      options.audio = {window};
+      auto stream = facade.completeStream(QString::fromLatin1(kTranscribePrompt), 2048, 0.2, options);
+      QString reply;
+      auto it = co_await stream.begin();
+      for (; it != stream.end(); co_await ++it) reply += (*it).content;
+      reply = reply.trimmed();
+      if (!reply.isEmpty()) replies << reply;
+    }
   } catch (const std::exception& e) {
-    // Text streamed before the failure is dropped, not returned as a partial transcript.
+    // A failure in any window drops the text of them all; no partial transcript is returned.
     qWarning().noquote() << "Notes: the chat model did not transcribe" << wavPath << "-" << e.what();
     co_return QList<NoteSegment>{};
   }
-  text = text.trimmed();
-  if (text.isEmpty()) co_return QList<NoteSegment>{};
-  co_return QList<NoteSegment>{NoteSegment{0, text}};
+  if (replies.isEmpty()) co_return QList<NoteSegment>{};
+  co_return QList<NoteSegment>{NoteSegment{0, replies.join(QLatin1Char(' '))}};
 }
 
 }  // namespace corvelle::app
